The start-up benchmark always starts Kelwin with the small example logbook, so its time says little about a user whose last logbook is as large as a file can be. The suite already builds a logbook of 65535 dives for other measurements, but start-up is never measured with it.

Please measure start-up until the main window is visible on that large logbook too, in the same way as on the example. If the program comes up without all of those dives, that run should be marked as failed instead of reporting a time. The existing start-up benchmark keeps its name and its measurement.

`BM_StartupToVisibleMainWindow` puts one fixed path into its arguments, `EXAMPLE.LOG` in `BenchBinDir()`. Every iteration therefore starts the program on the same small file. Start-up also loads the logbook and fills the dive list, so its cost probably grows with the number of dives, and the present number cannot show that. The file already has `LargeLogbook()`, which returns the path of a generated logbook with 65535 dives, so the input for the missing measurement exists.

The core load of that file is timed by `BM_CoreLoadLargeLogbook`, and opening it in a running window is timed elsewhere in the same program. Neither covers a cold start, where the windows are built and the logbook is loaded before the user sees the main window. Adding the core load time to the example start-up time would only be an estimate, because filling the list with 65535 dives is missing from that sum.

The new measurement should be comparable with the old one, so both have to run the same loop. I move the body of the present benchmark into a helper, `TimeStartup`, which takes the logbook path and a minimum dive count. `BM_StartupToVisibleMainWindow` becomes a short wrapper with its old name, and its registration with ten iterations in milliseconds stays as it is. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in what they time. Registering one benchmark with an argument for the size would append that argument to the reported name, which would break comparisons with results stored under the present name.

The large case also needs a check that the example case does not have. `Start` returns false only when a parameter table is missing, whereas a damaged start logbook is replaced by an empty one and the program still comes up. With the present lines such a start counts as a success and merely reports `dives` as 0. For a benchmark about 65535 dives that would be a fast and meaningless time, so the helper compares the count with `minDives` and calls `SkipWithError` when it is too low.

Two examples show the effect. For the example logbook the wrapper passes 0, and since `dives` is a `std::size_t`, `dives < 0` can never be true; that benchmark accepts every count it accepts today. For the large logbook the wrapper passes 65535. A complete load gives `dives` equal to 65535, the comparison is false and the loop goes on. A start that ends with an empty logbook gives 0, which is less than 65535, so the run is marked as failed with a message about missing dives.

The position of the check matters. I put it after `hide()`, while timing is paused, so the comparison adds nothing to the measured time and the window is already hidden when the loop ends early. The explicit `break` is needed because the range-based loop over `state` does not stop by itself after `SkipWithError`; the branch for a failed `Start` already leaves the loop in the same way. The counter after the loop still receives the last count, but the library reports a failed run with its error message and without its counters.

`LargeLogbook()` is evaluated as an argument before `TimeStartup` begins, so generating the file on the first call stays outside the timed loop, whichever benchmark runs first. Because its result is kept in function-local statics, a third user costs no second file. Its comment speaks of either benchmark and of both benchmarks, which becomes false, so I correct it. The summary at the top of the file also has to mention the second start-up case. I register the new benchmark with ten iterations as well, so both start-up figures rest on the same number of runs.

No unit test fits here, since the benchmark carries its own check. Someone trying it out should confirm that the large start-up reports a `dives` counter of 65535, and that the example start-up still appears under its old name. It is also worth raising the minimum temporarily above 65535, to see that the run is then reported as an error and not as a time.

@@ -1,6 +1,6 @@
-// Kelwin's start-up until the main window is visible on the example logbook, and opening
-// a logbook of 65535 dives until its list is shown, next to the core's load of the same
-// file.
+// Kelwin's start-up until the main window is visible, on the example logbook and on a
+// logbook of 65535 dives, and opening that large logbook until its list is shown, next to
+// the core's load of the same file.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -18,15 +18,15 @@
 
 namespace {
 
-// Each iteration builds a fresh TKelwinApp on the temporary home, with the example logbook as its
-// argument. It times Start, one pass of the event loop and the read of the dive count. A failed
-// Start reports its error text and stops the loop. The app is destroyed at the end of the loop
-// body, after ResumeTiming, so its teardown is timed too.
-void BM_StartupToVisibleMainWindow(benchmark::State& state) {
+// Each iteration builds a fresh TKelwinApp on the temporary home, with `logbook` as its argument.
+// It times Start, one pass of the event loop and the read of the dive count. A failed Start, or a
+// start that ends with fewer than `minDives` dives, reports an error and stops the loop. The app
+// is destroyed at the end of the loop body, after ResumeTiming, so its teardown is timed too.
+void TimeStartup(benchmark::State& state, const QString& logbook, std::size_t minDives) {
     QTemporaryDir home;
     // Settings of an earlier run, so every start is an ordinary one.
     WriteEarlierSettings(home, SettingsRecord::Defaults());
-    const QStringList args{BenchBinDir() + QStringLiteral("EXAMPLE.LOG")};
+    const QStringList args{logbook};
     std::size_t dives = 0;
     for ([[maybe_unused]] auto _ : state) {
         TKelwinApp app(BenchEnvironment(home, args));
@@ -43,10 +43,21 @@
         // Hiding is left out of the time, so only start-up and teardown are measured.
         state.PauseTiming();
         app.MainWindow()->hide();
+        // Start also succeeds with an empty logbook when the file cannot be loaded; the time of
+        // such a start says nothing about the logbook asked for.
+        if (dives < minDives) {
+            state.SkipWithError("the started program does not hold every dive");
+            break;
+        }
         state.ResumeTiming();
     }
     // Reports the dive count of the last iteration that ran, or 0 when the first Start fails.
     state.counters["dives"] = static_cast<double>(dives);
+}
+
+// The example logbook, with any number of dives.
+void BM_StartupToVisibleMainWindow(benchmark::State& state) {
+    TimeStartup(state, BenchBinDir() + QStringLiteral("EXAMPLE.LOG"), 0);
 }
 // Fixed at ten iterations, reported in milliseconds.
 BENCHMARK(BM_StartupToVisibleMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -54,8 +65,8 @@
 // A logbook of the largest size a file can hold, every dive with a profile.
 const QString& LargeLogbook() {
     // These are function-local statics: the directory and file are made once, on the first call
-    // from either benchmark. The directory lives until the process exits, so the file stays on
-    // disk for both benchmarks.
+    // from any benchmark. The directory lives until the process exits, so the file stays on
+    // disk for every benchmark that uses it.
     static QTemporaryDir dir;
     static const QString path = [] {
         QString p = dir.filePath(QStringLiteral("large.log"));
@@ -95,6 +106,14 @@
     }
 }
 BENCHMARK(BM_CoreLoadLargeLogbook)->Unit(benchmark::kMillisecond);
+
+// The same start-up as BM_StartupToVisibleMainWindow, on the large logbook. The file is made
+// before TimeStartup runs, so its creation is never timed.
+void BM_StartupOnLargeLogbook(benchmark::State& state) {
+    TimeStartup(state, LargeLogbook(), 65535);
+}
+// Ten iterations, as for the example logbook.
+BENCHMARK(BM_StartupOnLargeLogbook)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window is built and shown once. Each iteration opens the large logbook through the Open
 // command, whose prompt object answers with OpenPath, and times it until the list has painted and
